Loading a saved state pushes viscosity and inflow through the storage component even when the parameters already hold those values, as when going back to an earlier point of the same run. Spare that redundant work; parameters that differ must still take the state's values.

At the end of a state load, SetParameter is called three times, for params::invViscosity, params::flowVelX and params::flowVelY, without looking at what those parameters hold. Each call takes the road of an edit: the component is given the value by name, stores it and hands it back to the parameter, and probably refreshes its editor as well. When a run is rewound to one of its own saved states, the viscosity and inflow have often not changed, so all three trips end where they began.

I compare first and call SetParameter only for a parameter whose value differs. The comparison is against the parameter's own current value, not against appliedInvViscosity or the applied inflow, because those members describe the simulator, and an edit may have moved the parameter away from them. Putting the test inside SetParameter would affect its other callers too, so a small helper in this file's unnamed namespace is the narrower choice. It takes the parameter and the float, which also removes the repeated name, address and size arguments.

The comparison is on the bits, through std::bit_cast, not with ==. With ==, a state holding -0.0 for flowVelY would count as equal to a parameter at 0.0, and the parameter would keep a different sign from the state. Comparing bits skips the call only when the parameter already holds the same float. One assumption still has to be checked: that the component holds the same value as the parameter whenever the parameter is unchanged. SetParameter keeps the two together, but a saved value that was clamped on its way into the parameter could be an exception.

Take parameters at invViscosity 1000, flowVelX 0.1 and flowVelY 0, and a state with the same three values. The present lines make three SetParameter calls; the new ones make none. If the state has invViscosity 500 instead, the present lines still make three calls, while the new ones make one, and the parameter ends at 500 either way. A test should pin down both cases, plus one where a parameter is edited after the state is saved and takes the state's value again on loading.

@@ -2,6 +2,7 @@
 // obstacle list and saved states.
 #include "app/FlowWindow.h"
 
+#include <bit>
 #include <vector>
 
 #include "app/FileChooser.h"
@@ -20,6 +21,16 @@
 const char* const kStateFilter = "Saved states (*.state)";
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Gives the parameter a value the road of an edit, through the storage
+// component, unless it holds that value already.  Compared by the bits, so
+// that a zero of the other sign is still handed over.
+void UpdateParameter(StorageBinding& binding, const GlobalFloatVariable& parameter, float value)
+{
+    if (std::bit_cast<uint32_t>(parameter.Value()) == std::bit_cast<uint32_t>(value))
+        return;
+    SetParameter(binding, parameter.GetVariableName(), &value, sizeof value);
+}
 }  // namespace
 
 void FlowWindow::FileCommand(int commandId)
@@ -142,10 +153,10 @@
     appliedFlowVelY = state.flowVelY;
     simulatedSteps = state.step;
     // The run goes on with the state's viscosity and inflow: the parameters
-    // take them the road of an edit, so the editor, the next frame and the
-    // next reset agree with the flow.
-    SetParameter(binding, params::invViscosity.GetVariableName(), &state.invViscosity, sizeof state.invViscosity);
-    SetParameter(binding, params::flowVelX.GetVariableName(), &state.flowVelX, sizeof state.flowVelX);
-    SetParameter(binding, params::flowVelY.GetVariableName(), &state.flowVelY, sizeof state.flowVelY);
+    // that differ take them the road of an edit, so the editor, the next
+    // frame and the next reset agree with the flow.
+    UpdateParameter(binding, params::invViscosity, state.invViscosity);
+    UpdateParameter(binding, params::flowVelX, state.flowVelX);
+    UpdateParameter(binding, params::flowVelY, state.flowVelY);
     RestartWatches();
 }
